A fleet lets cameras join while others are being flashed, but the fleet tests only start jobs from a list handed over at construction. Joining is therefore untested, both during a flash and after the fleet has been stopped.

Please cover both cases. A camera that joins while another is being written should take the next index, follow its own order rather than the first camera's, and get the same requests as a single run. A camera that joins a stopped fleet should be reported as interrupted and receive no request. The existing checks on stopping a running job must keep their force.

The abort test builds its FlashFleet with one camera already in the constructor's list, waits until that job has bytes done, and then calls Abort. The fleet also has a constructor that takes only the message callback, and an Add that starts a job at once and returns its index. The header promises that cameras may join while others are flashed and that each camera may get its own firmware. A regression in Add, such as a wrong index or the first camera's order used for a later one, would go unnoticed by a test that starts from a list.

The joining case needs a fleet that is demonstrably busy when the second camera arrives. The abort test already has what this takes: a simulated camera with one millisecond of sleeping latency per request, and a loop that polls Progress(0).done. Copying that loop would leave two versions of a slightly awkward condition, so I move it into a file-local helper, WaitForFirstBytes, which both tests assert on. The 30-second deadline and the one-millisecond poll stay as they are. The helper differs in one respect: it returns false if the fleet finishes while done still reads 0 at the last look, whereas the old assertion read done again afterwards. That is slightly stricter, and it suits both callers, because each needs a job that is still writing.

In the new test the first camera gets firmware.bin with verify and reset. With the fixture's 512-byte packets, its 98304 bytes make 192 packets, so once the first bytes are done there are still about 191 data packets to write and a verify pass to run, each request sleeping at least a millisecond. That makes Running() == 1 a reasonable check just before the join. It does rest on timing, but the abort test depends on the same margin when it expects the failure in the write step. I considered blocking the first job inside its return check to make the overlap exact, but that would bring in a second synchronisation mechanism and a deliberate failure that has nothing to do with joining.

The joining camera gets firmware.hex without verify, so its order differs from the first one in both file and options. Add should return 0 for the first camera and 1 for the second, and Count() should then be 2. After WaitAll, both results should be successes and Running() should be 0. The strongest check compares the recorded traffic of the joining camera with that of a fresh camera flashed alone with the same order. If the fleet used the first camera's order for the second job, the traffic would include a read-back that the single run never makes, and the comparison would fail.

The stopped fleet is the other half. The abort flag belongs to the fleet and nothing in its interface clears it, so a job added after Abort should find every request refused before the device sees it. I add a second camera at the end of the abort test, once the first job has been checked. For that camera I expect interrupted to be true and Traffic() to be empty. I leave out the failed step: it is probably the open step, but the promise that matters here is that the camera is left untouched.

Under the present lines, the abort test ends with one job at index 0, failed in the write step with zero resets and the claim released. Under the new lines those checks still run first, and then a second job at index 1 ends interrupted with no recorded requests. The local reference to Result(0) remains valid across the later Add, because the fleet keeps each job behind a unique_ptr, so growing the vector does not move the result.

The cameras are declared before the fleet in the joining test, so they outlive its jobs even if an assertion returns early. The late camera in the abort test is declared after the fleet, which would let it be destroyed first if WaitAll timed out. I therefore put it next to the first camera's checks but give it its own fleet-independent lifetime through a shared_ptr captured by the job's AwaitReturn, which is never called for an order without a reset.

@@ -5,6 +5,23 @@
 #include "backends/sim/sim_xu_protocol.h"
 #include "session/flash_fleet.h"
 #include "tests/session/flash_session_fixture.h"
+
+namespace {
+
+// Waits until the fleet's first job has bytes done; false when the fleet finishes or 30 seconds
+// pass before that is seen.
+bool WaitForFirstBytes(FlashFleet& fleet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fleet.Progress(0).done == 0) {
+        if (fleet.WaitAll(std::chrono::milliseconds(1)) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Three cameras at once, the middle one stalling: the others finish as a single run does, with
 // the same requests in the same order, and every job is reported.
@@ -39,19 +56,38 @@
     EXPECT_EQ(cameras[1]->Model().ResetCount(), 0u);
 }
 
+// A camera joining while another is written takes the next index and gets its own order, with
+// the requests of a single run.
+TEST_F(FlashSessionTest, CameraJoiningARunningFleetFlashesItsOwnOrder) {
+    SimCamera first(Camera());
+    first.Model().SetLatency(std::chrono::milliseconds(1), SimWait::kSleep);
+    SimCamera joining(Camera());
+    const FlashOrder order = Order("firmware.hex", false, true);
+    FlashFleet fleet([](int, const QString&) {});
+    const auto firstOrder = std::make_shared<FlashOrder>(Order("firmware.bin", true, true));
+    EXPECT_EQ(fleet.Add({&first, 4, firstOrder, {}}), 0);
+    ASSERT_TRUE(WaitForFirstBytes(fleet));
+    EXPECT_EQ(fleet.Running(), 1);
+    EXPECT_EQ(fleet.Add({&joining, 4, std::make_shared<FlashOrder>(order), {}}), 1);
+    EXPECT_EQ(fleet.Count(), 2);
+    ASSERT_TRUE(fleet.WaitAll(std::chrono::seconds(60)));
+    EXPECT_EQ(fleet.Running(), 0);
+    EXPECT_TRUE(fleet.Result(0).succeeded);
+    EXPECT_TRUE(fleet.Result(1).succeeded);
+    SimCamera single(Camera());
+    ASSERT_TRUE(Flash(single, order).succeeded);
+    EXPECT_EQ(Lines(joining.Model()), Lines(single.Model()));
+}
+
 // Stopping the jobs (watch's second signal): each fails where it stands, with that cause, and is
-// still reported.
+// still reported. A camera that joins afterwards is sent nothing.
 TEST_F(FlashSessionTest, AbortedFleetFailsEveryRunningJobWithItsCause) {
     SimCamera camera(Camera());
     camera.Model().SetLatency(std::chrono::milliseconds(1), SimWait::kSleep);
     FlashFleet fleet({{&camera, 4, std::make_shared<FlashOrder>(Order("firmware.bin", true, true)),
                        {}}},
                      [](int, const QString&) {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fleet.Progress(0).done == 0 && !fleet.WaitAll(std::chrono::milliseconds(1)) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_GT(fleet.Progress(0).done, 0u);  // writing when it is told to stop
+    ASSERT_TRUE(WaitForFirstBytes(fleet));  // writing when it is told to stop
     fleet.Abort();
     ASSERT_TRUE(fleet.WaitAll(std::chrono::seconds(30)));
     const FlashResult& result = fleet.Result(0);
@@ -60,4 +96,15 @@
         << DescribeFailure(result).toStdString();
     EXPECT_EQ(camera.Model().ResetCount(), 0u);
     EXPECT_FALSE(camera.Claimed());
+
+    // The job's return check, never called without a reset, keeps the late camera alive.
+    const auto late = std::make_shared<SimCamera>(Camera());
+    const auto keepAlive = [late](std::chrono::milliseconds, const std::atomic<bool>*) {
+        return std::optional<ReturnedCamera>();
+    };
+    const auto lateOrder = std::make_shared<FlashOrder>(Order("firmware.bin", true, false));
+    EXPECT_EQ(fleet.Add({late.get(), 4, lateOrder, keepAlive}), 1);
+    ASSERT_TRUE(fleet.WaitAll(std::chrono::seconds(30)));
+    EXPECT_TRUE(fleet.Result(1).interrupted);
+    EXPECT_TRUE(late->Model().Traffic().empty());
 }
